The throttle in FileIndexWatcher works out how long ago it last called back from the wall clock, while the delayed call itself runs on the loop's timer. If the system time is set back shortly after a call, the next relevant change can wait for an hour or more, and the file index stays stale all that time. If the time is set forward, the callback fires before its 15 seconds are up. The throttle should follow time that has really passed, whatever happens to the system date. With an undisturbed clock, the timing must stay as it is.

In schedule, the present code reads `main_->clock().now()`, subtracts the date kept in `lastFired_`, and compares the difference with `periodSeconds`, which is 15. If a full period has gone by, it calls `onChange_` at once. Otherwise it arms a delayed call for `periodSeconds - elapsed`. `now()` is wall time, so this subtraction gives elapsed time only as long as nobody moves the clock between the two readings.

The wall clock does move: a user corrects it, or time synchronisation steps it after a boot with a wrong date. Nothing in schedule guards against a negative difference. A negative `elapsed` fails the comparison with 15 and then makes the delay longer than the period, by exactly the amount `elapsed` lies below zero. The class promises a call at most every 15 seconds without losing the last change of a burst, and a change delivered an hour late is as good as lost to someone searching for the file.

Take a callback that fires at 0 s, followed by a relevant batch at 5 s, with the system time set back one hour in between. The present lines compute 5 minus 3600, so `elapsed` is -3595, and the delayed call is armed for 3610 seconds. With a monotonic reading, `elapsed` is 5 seconds and the call is armed for 10 seconds. If the clock goes forward one hour instead, the present lines get 3605, which is more than 15, and fire immediately, 10 seconds early. The monotonic version waits 10 seconds there too.

A timer that is already armed does not save the present code. Every relevant batch first cancels `pending_` and computes the wait again. A timer armed correctly before the clock went back is therefore replaced, at the next batch, by one with the inflated delay. Re-arming is harmless only if every computation aims at the same moment, as the comment above it says, and that holds only when the elapsed time is reliable.

The smaller repair would be to clamp a negative `elapsed` to zero. I don't want that: while `lastFired_` lies in the future, each batch would re-arm for a full 15 seconds, so steady batches every few seconds would push the call back until the wall clock caught up. Resetting `lastFired_` would also be needed, and a forward step would still fire early. Reading the right clock removes both cases at once. The `Clock` interface already offers `monotonic()` and documents it as what timers and time-outs are measured in, so the elapsed time and the armed delay will then use the same time base.

One awkward point is that `lastFired_` is declared as an optional `PlistDate`, and I'm keeping this change inside the implementation file. `PlistDate` is just a number of seconds, so it can carry a monotonic reading, but then it is no longer a calendar date. I want that conversion confined to two small helpers, `markOf` and `readingOf`, with a comment that says what the value means. That way nobody later compares it with a real date or formats it for a log.

The arithmetic itself is better done in nanoseconds than in doubles. The stored mark is a double, so `readingOf` rounds it to the nearest nanosecond instead of truncating. Truncation could turn a reading into one that is a nanosecond too small, and then the comparison at exactly 15 seconds would depend on the fractional part of the earlier firing. With the rounding, a call at 3.1 s and a batch at 18.1 s give exactly one period. The period is converted once from `periodSeconds`, so the constant keeps its name, type and value.

The rest of the behaviour stays. Before the first call there is no mark, `elapsed` counts as a full period, and the first relevant batch still fires at once. The delayed call still restarts the period from the moment it really runs, so the mark set in the timer's lambda has to come from the monotonic clock as well. If only one of the two assignments were converted, the next subtraction would mix two unrelated origins and give nonsense, so both places must change together.

Machine suspend is worth a thought. The monotonic clock probably does not count time spent asleep, so after waking, the remaining wait may still have to run out. That remainder is at most 15 seconds and matches how the loop's own timers behave, so I accept it.

A test can use `ManualClock`, whose `setNow` moves only the wall time while `advance` moves every reading. It should fire once, advance 5 seconds, set the date back an hour, call schedule, and expect the second call once another 10 seconds have been advanced and the loop drained. A twin case with the date set forward should expect no call before that point. Existing cases that only use `advance` should see the same timing as today.

@@ -5,12 +5,15 @@
  * queue; one relevant change is enough to post a task to the main loop, where schedule fires the
  * callback or arms a timer. The two path tests must keep agreeing on depth, skipped names and
  * packages: if the folder test were stricter, changes the other accepts would never arrive.
+ * The throttle counts on the loop's monotonic clock, as its timers do, and never on wall time: a
+ * system date that is set back or forward must neither hold a call up nor let it come early.
  */
 #include "Kivo/services/FileIndexWatcher.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/files/FileIndexScanner.h"
 
@@ -30,6 +33,20 @@
     rest.remove_prefix(slash + 1);
   }
   return components;
+}
+
+// What the throttle remembers of a call: a reading of the loop's monotonic clock. PlistDate only
+// carries the seconds here; such a mark is no calendar date and means something only beside another
+// reading of the same clock.
+platform::PlistDate markOf(std::chrono::nanoseconds reading) {
+  return platform::PlistDate{std::chrono::duration<double>(reading).count()};
+}
+
+// The reading a mark was made from. Rounded, not cut off, so that a batch exactly one period after
+// a call is not taken for one that comes a nanosecond too early or too late.
+std::chrono::nanoseconds readingOf(const platform::PlistDate& mark) {
+  const std::chrono::duration<double> seconds(mark.secondsSinceReferenceDate);
+  return std::chrono::round<std::chrono::nanoseconds>(seconds);
 }
 
 }  // namespace
@@ -178,26 +195,27 @@
   // call at 0 s, a batch at 4 s waits 11 s and one at 10 s waits 5 s: both aim at 15 s.
   if (pending_) pending_.cancel();
   pending_ = {};
-  const platform::PlistDate now = main_->clock().now();
+  // That holds only if the elapsed time is real: measured in wall time, a date set back by an hour
+  // would add an hour to the wait, and each further batch would arm that long wait again.
+  const std::chrono::nanoseconds now = main_->clock().monotonic();
+  const std::chrono::nanoseconds period =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(periodSeconds));
   // Before the first call the elapsed time counts as a full period, so the first relevant batch
   // fires at once.
-  const double elapsed = lastFired_ ? now.secondsSinceReferenceDate - lastFired_->secondsSinceReferenceDate : periodSeconds;
-  if (elapsed >= periodSeconds) {
-    lastFired_ = now;
+  const std::chrono::nanoseconds elapsed = lastFired_ ? now - readingOf(*lastFired_) : period;
+  if (elapsed >= period) {
+    lastFired_ = markOf(now);
     if (onChange_) onChange_();
     return;
   }
   // The watcher is reached only through the main queue, where it also dies; the item is
   // cancelled with it, so the raw pointer is never used after that.
-  pending_ = platform::Dispatch::after(
-      *main_, std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(periodSeconds - elapsed)),
-      [this] {
-        pending_ = {};
-        // The period restarts from the moment the delayed call really runs, not from when it was
-        // due.
-        lastFired_ = main_->clock().now();
-        if (onChange_) onChange_();
-      });
+  pending_ = platform::Dispatch::after(*main_, period - elapsed, [this] {
+    pending_ = {};
+    // The period restarts from the moment the delayed call really runs, not from when it was due.
+    lastFired_ = markOf(main_->clock().monotonic());
+    if (onChange_) onChange_();
+  });
 }
 
 }  // namespace kivo
